The prompt builder tests leave gaps around the section order. The MiniMax values test compares just the opening words of rule 5, so an order in the text that disagrees with the returned list passes that check. In Suno format, nothing builds a prompt or template with a single section box ticked, and nothing builds the tags-only template in MiniMax format. Please cover these cases: the order written in each text should match the list handed back to the caller, since the two must not drift apart. The builders themselves should stay as they are.

Each builder produces two things from one snapshot: the text, and the QStringList it fills for the caller. The main window passes its own sequence to be refilled, so a text that names one section order while the list holds another would leave the program contradicting itself. I want the tests to hold these two outputs together.

The clearest weak spot is in miniMaxPromptValues. It builds with a verse count of "1" and then checks that line 6 starts with "5. Use the verse count (2) to build". That pins the raised count but says nothing about what follows it. The sequence variable is filled by the same call, yet this check does not use it.

Take a concrete failure. Suppose the builder wrote the order in rule 5 as "[Verse], [Verse]." while the returned list also held choruses and an outro. Under the present check, line 6 still starts with the expected words, so that check passes. Under the new comparison, the expected line is the full opening, then the returned list joined with ", ", then a full stop. The shorter order no longer equals it, and QCOMPARE prints both strings. The new check also demands everything the old prefix demanded, so nothing is loosened.

The second need is to exercise the section boxes one at a time. A mix-up that affects one section can hide when several boxes are ticked together, because the surrounding tags still look plausible. I therefore want five rows, one each for intro, preChorus, chorus, bridge and outro. Each row starts from EmptyInputs, sets the verse field to "3" and ticks exactly one box. The row name is the box name, so a failing row says at once which section is involved.

To tick a box by name I add a small lookup, Box, which returns a pointer to the matching bool in the caller's SongInputs. A bool column per box would also work, but it would need five columns and five fetches to express one ticked box. An unknown name ends in qFatal, because a misspelled row is a mistake in the test and should not quietly run with no box ticked.

For the expected list I call PopulateStructureSequence with the count from DetermineVerseCount. Both are declared in prompt_inputs.h as the common reading of the inputs that the builders share. The alternative is to write out literal tags for every box in both formats. That would repeat the rules for composing a sequence, which are probably pinned by the tests of those functions, and it would blur what this test is about. The cost is that these rows cannot notice an error inside PopulateStructureSequence itself; they notice only a builder that departs from it or prints something else.

With the outro row, the Suno list should come out as [Verse 1], [Verse 2], [Verse 3], [Outro]. The test then looks in the Suno prompt for "in this order: " followed by those four tags joined with commas and a semicolon. For the tags-only template it expects the text to end with the same tags, separated by blank lines. After activeFormat changes to MiniMax, the verses should lose their numbers, and the prompt must contain rule 5 with the count 3, the new order and a closing full stop. The surrounding characters matter: the semicolon, the full stop and the line breaks stop a partial list from passing as the whole one.

The intro row deserves a thought, because MiniMax has no intro section. Ticking intro should therefore leave three plain verses in that format, while Suno should get an [Intro] tag. Since the expected list is recomputed after the format switch, the row needs no special case. The same sequence variable is reused for all three builds, so a second or third builder that appended to the list instead of refilling it would also fail here.

The third gap is the template in MiniMax format. The header says that each builder uses the active format of the snapshot to choose the tags, and this applies to BuildTagsOnlyTemplate as well. Here I do want literal tags, because the point is the spelling: unnumbered [Verse], [Pre-chorus] with a lower-case c, and a plain [Chorus] after the bridge. The starting inputs should give nine tags. I seed the list with "[Verse 1]", so a leftover Suno tag would make the comparison fail, and I check that the text ends with the same nine tags.

I avoid fixed line indexes in the new tests and search for complete phrases or compare the end of the text. A template that gains a metadata line should not break a check about section order. The one fixed index involved is line 6 in miniMaxPromptValues, which that test already uses. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -67,6 +67,23 @@
     qFatal("unknown field %s", qPrintable(name));
 }
 
+// Maps a row's box name to the matching section flag. As with Field, the pointer is valid only while
+// the caller's SongInputs lives, and an unknown name aborts the run.
+bool *Box(SongInputs &in, const QString &name)
+{
+    if (name == QLatin1String("intro"))
+        return &in.intro;
+    if (name == QLatin1String("preChorus"))
+        return &in.preChorus;
+    if (name == QLatin1String("chorus"))
+        return &in.chorus;
+    if (name == QLatin1String("bridge"))
+        return &in.bridge;
+    if (name == QLatin1String("outro"))
+        return &in.outro;
+    qFatal("unknown box %s", qPrintable(name));
+}
+
 // Exact text of rule 16 when UserAllowsNeon is true; tests look for it as a whole split line, so
 // any change of wording in the builder must be mirrored here.
 const QString kNeonAllowed = QStringLiteral("16. Only use the word 'neon' when reflecting the exact "
@@ -98,11 +115,14 @@
     void miniMaxPromptBlankInputs();
     void miniMaxPromptValues();
     void miniMaxMinimumLinesTrimmedOnlyInBracket();
+    void singleBoxSequence_data();
+    void singleBoxSequence();
     void buildsAreRepeatable();
     void tagsTemplatePersona_data();
     void tagsTemplatePersona();
     void tagsTemplateTempoAndMultiLineStyle();
     void tagsTemplateListsItsSequence();
+    void tagsTemplateFollowsMiniMaxFormat();
     void runawayVerseCountStaysConsistent();
 };
 
@@ -362,7 +382,10 @@
     const QString prompt = BuildMiniMaxPrompt(in, sequence);
     const QStringList lines = PromptLines(prompt);
 
-    QVERIFY(lines.at(6).startsWith(QLatin1String("5. Use the verse count (2) to build")));
+    // Rule 5 names the whole returned list, so the prompt text and the list must agree.
+    QCOMPARE(lines.at(6),
+             QStringLiteral("5. Use the verse count (2) to build the Zozado section in this order: ") +
+                 sequence.join(QStringLiteral(", ")) + QLatin1Char('.'));
     QCOMPARE(lines.at(14), QStringLiteral("[Name: Ada [the Bard]]"));
     QCOMPARE(lines.at(24), QStringLiteral("[Verses: 2]"));
     QCOMPARE(lines.at(27), QStringLiteral("[Track Description: ") + in.trackDescription + QLatin1Char(']'));
@@ -390,6 +413,43 @@
     lines = PromptLines(BuildMiniMaxPrompt(in, sequence));
     QVERIFY(lines.at(7).endsWith(QLatin1String("must contain at least  lines.")));
     QCOMPARE(lines.at(25), QStringLiteral("[Min Lines Per Verse: ]"));
+}
+
+void tst_PromptBuilders::singleBoxSequence_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"intro", "preChorus", "chorus", "bridge", "outro"}) {
+        QTest::newRow(box) << box;
+    }
+}
+
+// With one box ticked, every builder returns the shared sequence and writes that same order.
+void tst_PromptBuilders::singleBoxSequence()
+{
+    QFETCH(QString, box);
+    SongInputs in = EmptyInputs();
+    in.verseCount = QStringLiteral("3");
+    *Box(in, box) = true;
+
+    QStringList expected;
+    QStringList sequence;
+    PopulateStructureSequence(in, DetermineVerseCount(in), expected);
+    const QString suno = BuildGroqPrompt(in, sequence);
+    QCOMPARE(sequence, expected);
+    QVERIFY(suno.contains(QStringLiteral("in this order: ") + expected.join(QStringLiteral(", ")) +
+                          QLatin1Char(';')));
+    const QString tags = BuildTagsOnlyTemplate(in, sequence);
+    QCOMPARE(sequence, expected);
+    QVERIFY(tags.endsWith(QLatin1Char('\n') + expected.join(QStringLiteral("\n\n"))));
+
+    // The other format has its own tags, so the expected list is computed again.
+    in.activeFormat = QStringLiteral("MiniMax");
+    PopulateStructureSequence(in, DetermineVerseCount(in), expected);
+    const QString miniMax = BuildMiniMaxPrompt(in, sequence);
+    QCOMPARE(sequence, expected);
+    QVERIFY(miniMax.contains(
+        QStringLiteral("\n5. Use the verse count (3) to build the Zozado section in this order: ") +
+        expected.join(QStringLiteral(", ")) + QStringLiteral(".\n")));
 }
 
 void tst_PromptBuilders::buildsAreRepeatable()
@@ -492,6 +552,16 @@
     QCOMPARE(listed.constLast(), QStringLiteral("[Outro]"));
 }
 
+void tst_PromptBuilders::tagsTemplateFollowsMiniMaxFormat()
+{
+    // The stale Suno tag must be gone afterwards: the template refills the list with MiniMax tags.
+    QStringList sequence{QStringLiteral("[Verse 1]")};
+    const QString text = BuildTagsOnlyTemplate(MiniMaxStart(), sequence);
+    QCOMPARE(sequence, (QStringList{"[Verse]", "[Pre-chorus]", "[Chorus]", "[Verse]", "[Pre-chorus]",
+                                    "[Chorus]", "[Bridge]", "[Chorus]", "[Outro]"}));
+    QVERIFY(text.endsWith(QLatin1Char('\n') + sequence.join(QStringLiteral("\n\n"))));
+}
+
 void tst_PromptBuilders::runawayVerseCountStaysConsistent()
 {
     SongInputs in = EmptyInputs();
